Two video window tests do not fail cleanly when the program misbehaves. The save button test hangs if the button opens another kind of modal dialog, or a second dialog after the file dialog. The format test reads signal records that may not exist. Such regressions should give an ordinary test failure, with the unexpected dialogs named and missing or surplus format signals reported by count.

In the save test, a timer runs inside the modal event loop that blocks `mouseClick`. Its handler casts the active modal widget to `QFileDialog` and acts only while `seenName` is empty. If the save button opens a message box instead, the cast gives null, nothing calls `reject()`, and `mouseClick` never returns. The same happens if a second dialog follows the file dialog: `seenName` already holds "file dialog", so the handler ignores the newcomer. The `QCOMPARE` at the end is never reached in either case.

The format test has a related weakness. After choosing index 3 it reads `spy.at(1)`, and after choosing index 0 it reads `spy.at(2)`, without first checking how many records there are. If a choice emits nothing, the index is out of range, which means an assertion or undefined behaviour instead of a readable failure. A surplus signal is also reported badly, because a later index then picks up the wrong record, and an extra signal after the last choice is not noticed at all.

For the dialogs, I cast to `QDialog` and reject any visible one, adding an entry to a list each time. I could keep the single name and add a timeout that closes leftovers, but that needs a second timer and still says little about what appeared. A file dialog is recorded by its object name and any other dialog by its class name, so an unexpected message box cannot pass by carrying the right object name. Joining the list into one string lets a single `QCOMPARE` check both the name and the number of dialogs, and it prints them all when it fails. The emptiness guard is no longer needed, because `reject()` hides the dialog and the visibility check skips it on later ticks.

With today's expected behaviour, the list holds one entry and the joined text is "file dialog", so the test passes as before. If a `QMessageBox` follows the file dialog, the present handler leaves it open forever, while the new one rejects it and compares "file dialog, QMessageBox" with "file dialog". If no dialog opens, the joined text is empty and the comparison fails, as it does now. An unnamed file dialog also fails with an empty text, which is enough to show that the name is wrong.

For the formats, I check `spy.size()` before each indexed read: 2 after choosing index 3, and 3 after choosing index 0. `QCOMPARE` returns from the test function on a mismatch, so the read that follows is safe. If the choice of index 3 emits nothing, the present lines read past the end, whereas the new ones report a count of 1 against 2. The expected values 4 and 1 stay as they are, and so do the view size checks.

@@ -371,9 +371,13 @@
     QCOMPARE(w.size(), QSize(672, 633)); // the window keeps its size
 
     choose(w.videoResComboBox, 3);
+    // Each choice adds exactly one signal; checking the count first keeps the indexed reads in
+    // range when one is missing.
+    QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 4);
     QCOMPARE(w.imageView->size(), QSize(1280, 960));
     choose(w.videoResComboBox, 0);
+    QCOMPARE(spy.size(), 3);
     QCOMPARE(spy.at(2).at(0).toInt(), 1);
     QCOMPARE(w.imageView->size(), QSize(640, 480));
 }
@@ -429,25 +433,27 @@
 void TestVideoWindow::saveButtonOpensTheFileDialog()
 {
     VideoWindow w;
-    QString seenName;
+    QStringList seen;
     QTimer poll;
     // The save button opens a modal dialog whose event loop blocks mouseClick, so a timer running
     // inside that loop finds the dialog and closes it.
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // The empty-name check makes sure only the first dialog seen is recorded and rejected,
-        // even if the timer fires again before the dialog closes.
-        if (dialog && dialog->isVisible() && seenName.isEmpty()) {
-            seenName = dialog->objectName();
-            dialog->reject();
-        }
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Unexpected dialogs are rejected too, since one left open would block mouseClick for
+        // good. They are recorded by class name, so they cannot pass for the file dialog.
+        seen << (qobject_cast<QFileDialog *>(dialog)
+                     ? dialog->objectName()
+                     : QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
     });
     poll.start();
     QTest::mouseClick(w.PushButton14, Qt::LeftButton);
-    // When reject ends the dialog's loop, mouseClick returns and the name recorded by the timer is
-    // compared.
-    QCOMPARE(seenName, QStringLiteral("file dialog"));
+    // When reject ends the dialog's loop, mouseClick returns. The joined text matches only if the
+    // file dialog was the one dialog seen, and names any others when it does not.
+    QCOMPARE(seen.join(QStringLiteral(", ")), QStringLiteral("file dialog"));
 }
 
 TAVRO_TEST_MAIN(TestVideoWindow)
